A field's delegate is consulted on every key press, yet the login screen test would still pass if typing consulted it several times per key. The test should fail on such repeated work, for the phone number, the emoji and the deletion, so this path stays cheap.

The delegate question runs on each key press, so it is the hot path this test exercises. The present checks on it look at single entries: `log[1]`, `log.back()` after the refused digit, and `log.back()` after the deletion. The count of 11 changes covers text that was accepted, not how often the delegate was asked. Nothing here pins the number of questions per key.

Suppose the field asked twice for each digit of "138001380001". `log[1]` would still be "shouldChange 0,0 '1'", the last entry would still be "shouldChange 11,0 '1'", and `changes` would probably still be 11, so the present lines would pass. Comparing the whole log fails, because it expects "didBegin" followed by exactly twelve questions, at positions 0 to 11. The same holds for the password field: a deletion that asked twice would still end in "shouldChange 2,2 ''", while the full list allows that entry once.

I compare complete logs rather than measure time, since a timing limit would vary between machines and would not say which call was repeated. Checking `log.size()` alone would be shorter, but a mismatch would then show two numbers instead of the extra entry, and a question at a wrong position could slip through. For the phone number I build the expected list in a loop, because every entry has the same form and the position equals the index of the digit. The existing single-entry checks stay, as they name the individual cases clearly.

Two edge cases matter. The refused twelfth digit must still be asked about once, and not retried. The emoji must be one question at position 2, although it takes two UTF-16 units, and its deletion one question with length 2. The password log also begins with the two entries of the focus change, because the log is probably not emptied between that change and the typing, so the expected list includes them.

@@ -178,6 +178,14 @@
   // about at position 11 in the same way.
   EXPECT_EQ(log[1], "shouldChange 0,0 '1'");
   EXPECT_EQ(log.back(), "shouldChange 11,0 '1'");
+  // The whole log, because this path runs on every key press: one question for each digit, the
+  // refused one included, and no repeats, which the checks of single entries would let through.
+  const std::string digits = "138001380001";
+  Log onePerKey{"didBegin"};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    onePerKey.push_back("shouldChange " + std::to_string(i) + ",0 '" + digits[i] + "'");
+  }
+  EXPECT_EQ(log, onePerKey) << "the delegate is asked once per key";
   // The refused digit leaves the text alone and so posts no change.
   EXPECT_EQ(changes, 11);
   // Stops the test here if the list is empty, because the first element is read next.
@@ -214,6 +222,14 @@
   // The emoji takes two UTF-16 units, so one press of delete asks to replace two units from
   // position 2 with nothing.
   EXPECT_EQ(log.back(), "shouldChange 2,2 ''");
+  // After the two entries of the focus change there is one question for each of the three
+  // characters and one for the deletion. The emoji is a single question despite its two units.
+  EXPECT_EQ(log, (Log{"didEnd 13800138000", "didBegin",
+                      "shouldChange 0,0 'p'",
+                      "shouldChange 1,0 'a'",
+                      "shouldChange 2,0 '😀'",
+                      "shouldChange 2,2 ''"}))
+      << "typing and deleting ask once per key";
   log.clear();
 
   // The submit button takes the tap, not the game's button under it; editing ends.
